WriteFileViaTemp cannot finish when the target path, or that path with ".tmp" appended, is too long for one system call: the final rename fails after the old file has been removed. Such paths should be replaced like short ones, so that no content is lost.

WriteFileViaTemp writes the temporary file, flushes it, removes the old file and then renames the new one into place. That last step passes both full strings to ::rename, and the kernel rejects a path of more than 4095 bytes with ENAMETOOLONG. The other path calls in this function reach longer paths by walking them, so the earlier steps probably succeed and only the rename fails. The order makes this worse than a plain error: the old file is already gone, and the temporary file is probably cleaned up after the failure, so neither version survives.

The limit applies to the longer name, which is the temporary one. A target of 4093 bytes is acceptable by itself, but its temporary name has 4097 bytes, so ::rename returns -1 today. With the new code the temporary name is walked, the target is passed whole, and ::renameat joins the two. For a 5000-byte target both names are walked. A short target such as "/tmp/a" still gets the plain ::rename, because both names fit.

I considered opening the parent directory once and renaming two bare names inside it, since both files share that directory. That needs its own path splitting, including the case without a slash. Two nested Walk calls reuse what exists and make no assumption about where each name is cut, which matters because names that differ by four characters can be cut at different separators. Nesting also keeps the first directory descriptor valid while the second path is walked. If either walk fails, -1 and errno should come back as they do from ::rename, so the FromErrno conversion at the call stays as it is.

The helper serves only this function, so it can stay in an unnamed namespace and the header does not change. The only difference for callers is that long targets now succeed instead of returning an error. A test should replace an existing file at a deep path, then check the new content and that no ".tmp" file remains. Targets of 4091 and 4092 bytes are worth pinning too, because their temporary names have 4095 and 4096 bytes, on either side of the limit.

@@ -349,9 +349,24 @@
     return std::error_code(0, std::system_category());
 }
 
+namespace {
+// Follows the rename() convention: 0, or -1 with errno set. Each path is walked on its own, because
+// two names in one directory can still be cut at different separators when their lengths differ. The
+// inner walk runs inside the outer callback, where the first descriptor is still open.
+int RenameLongPath(const string8_t& from, const string8_t& to) {
+    if (IsDirect(AT_FDCWD, from.size()) && IsDirect(AT_FDCWD, to.size()))
+        return ::rename(from.c_str(), to.c_str());
+    return Walk(AT_FDCWD, from, [&](int fromFd, const char* fromRest) {
+        return Walk(AT_FDCWD, to,
+                    [&](int toFd, const char* toRest) { return ::renameat(fromFd, fromRest, toFd, toRest); });
+    });
+}
+}  // namespace
+
 // Writes "<path>.tmp", flushes it, removes the old file and renames the new one into place. A
 // target still present after the removal makes the call fail. The temporary name is fixed, so two
-// writers of the same path would disturb each other.
+// writers of the same path would disturb each other. Either name may be too long for one system
+// call.
 ura::result_t WriteFileViaTemp(const string8_t& path, const byte_vector_t& buffer) {
     string8_t temporary = path;
     temporary.append(".tmp");
@@ -389,7 +404,7 @@
                 // Still there: the removal's failure, or someone made it anew since.
                 result = ura::Failed(removed) ? FromErrno(removeErrno) : ura::errors::eAlreadyExists;
             }
-            if (ura::Succeeded(result) && ::rename(temporary.c_str(), path.c_str()) != 0) result = FromErrno(errno);
+            if (ura::Succeeded(result) && RenameLongPath(temporary, path) != 0) result = FromErrno(errno);
         }
     } catch (...) {
         RemoveFile(temporary);
